When a stream's format is found from its frame headers and those headers name no bit rate, as with AAC, the recorder ignores the rate given in the stream description, so the recording position can stand still. Use the description's bit rate there if it describes the same coding.

`_ProbeFormat` has two ways to settle the format, and they treat the bit rate differently. When it falls back to the current format, it passes on `_described.bit_rate`, provided `_described.codec_type` equals the stream's type. When `FindFrameFormat` succeeds, it passes `h.bitRate` and nothing else. An ADTS header has no bit rate field, so for AAC that value is probably 0. The recording position is estimated from the bit rate, so a stream whose frames are recognised can end up with a worse position than one whose frames are not.

I keep the frame header as the first choice, because it comes from the stream itself, and turn to the description only when `h.bitRate` is not positive. I could instead compute a rate from the length of the first frame, but AAC frames vary in size, and a quiet opening would give a rate far too low. The condition that the codings match must hold in both branches, so I put it in one small member, `_DescribedBitRate`, which both calls use. The fallback branch gets the same value as before.

Take an AAC stream at 44100 Hz whose description says AAC at 64 kbit/s. Today the frame header branch hands 0 to `_SetProbedFormat`; with the change it hands over 64. At that rate 16000 bytes are two seconds, or 88200 frames. For an MP3 stream whose header says 128 while its description says 64, the value is 128 both before and after.

If the description names another coding or has no bit rate, the helper returns 0, and the result is what it is today. I expect `_SetProbedFormat` to let a rate from the server's answer take precedence, which still has to be checked. A test should feed two matching ADTS frames with an AAC description that names a bit rate and check that the position advances. A second case with an MP3 description should show that its rate is not borrowed.

@@ -117,6 +117,11 @@
   void _Queue(unsigned char* data, unsigned long size);
   bool _ProbeFormat(unsigned char* data, unsigned long size);
   void _SetProbedFormat(std::shared_ptr<AudioFormat> format, int bitRate);
+  // The bit rate (kbit/s) the description names for a stream of this coding; 0 when it names
+  // none or describes another coding.
+  int _DescribedBitRate(AudioCodecType type) const {
+    return _described.codec_type == type ? int(_described.bit_rate) : 0;
+  }
   void _StartOfData();
   void _Enqueue(MediaBuffer&& buffer, uint64_t bytes);
   int64_t _PositionLocked() const;
@@ -246,7 +251,10 @@
     if (FindFrameFormat(_probe, parse, h)) {
       auto format = std::make_shared<AudioFormat>();
       format->Setup(type, h.rate, h.channels, nullptr);
-      _SetProbedFormat(format, h.bitRate);
+      // Headers without a bit rate (ADTS) leave it to the description, so that the position
+      // can still advance.
+      const int bitRate = h.bitRate > 0 ? h.bitRate : _DescribedBitRate(type);
+      _SetProbedFormat(format, bitRate);
       return true;
     }
     if (_probe.size() > kFormatProbeLimit) _probe.erase(0, _probe.size() - kFormatProbeLimit / 2);
@@ -254,7 +262,7 @@
   }
   if (current->GetSampleFrequency() != 0 && current->GetNumberOfChannels() != 0) {
     // A description of the stream's own coding also names the bit rate the position runs at.
-    _SetProbedFormat(current, _described.codec_type == type ? int(_described.bit_rate) : 0);
+    _SetProbedFormat(current, _DescribedBitRate(type));
     return true;
   }
   if (parse == nullptr) _probe.clear();  // nothing to look for in them
